The view screenshot tests are meant to say which part of the screen is broken, but they do badly when something is absent. If one main view variant fails to run, writes no usable screenshot or dump, or does not open its view, the variants after it are never checked. If the coin counter's text, the level number's text, or one of the areas left out of the coin flight count is missing from the dump, the test reads an object that does not exist. A broken variant should be reported and the others still checked, and those missing parts should be reported by name as ordinary failures.

The variant test runs the game once per combination of `simpleUi` and `coin`, and it guards the setup of each run with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns from the whole test body, not from the current iteration. The first variant whose run fails, whose screenshot does not load, whose dump is not an object or whose view is missing therefore ends the test for all later variants. `SCOPED_TRACE` names that variant, but nothing says whether the fault is limited to it.

The second problem is in how parts are read from the dump. `Find` returns a `std::optional<Json>`, and expressions such as `(*Find(dump, "CoinCount/Text"))["text"]` dereference it without looking. When the part is absent, that is undefined behaviour: a crash in one build, garbage in another. The `Drawn` checks just before are `EXPECT_EQ`, so they record a failure and let execution run straight into the dereference. The code is thus least reliable in the situation these tests exist to detect.

For the setup I want to keep all four conditions as failures but limit their effect to one iteration. I store the exit status, load both files, state the three expectations, and then `continue` if any of them does not hold. The view check gets the same treatment through a local `open`. Loading files after a failed run is harmless: `Load` gives a null `Json` for a file it cannot open, and `Screenshot` reports a failed load through `Ok()`. Moving the body into a lambda or a parameterised test would also confine the assertions, but it would reindent or rename a long test for the same effect.

For the reads I put two helpers into a fixture derived from `ScreenTest`, in place of the present alias. The `TEST_F` suite name stays `ViewScreenshotTest`. `TextOf` expects the part to exist and to hold a string under `text`, and otherwise returns an empty string. `BoxIn` expects the part to exist and otherwise returns an empty box. This follows the shape `PixelIn` already has in the shared header, where a missing part is an expectation failure carrying the suffix, followed by a neutral value. Keeping the helpers here means the header that other screen tests may include does not have to change.

Take a run with `SimpleUi=0` and `Coin=4` whose dump has no object ending in `CoinCount/Text`. Under the present lines `Find` returns `std::nullopt` and the `*` is applied to it, so the outcome is undefined. Under the new lines `TextOf` fails with `CoinCount/Text` in its message and returns `""`, the comparison with `"0"` fails as well, and the loop goes on. If the text is there and reads `0`, both forms compare equal and pass.

Now take a run with `SimpleUi=0` and `Coin=0` that exits with a non-zero status. At present `ASSERT_EQ` leaves the test there, and the variants for `SimpleUi` 4 and 5 are not started. With the new lines the status is reported under that variant's trace, the pixel checks for it are skipped, and the next variant runs. Skipping matters, because pixel checks on an unloaded screenshot would read through a null pointer.

The flight test needs a little more care. `std::stoi` throws on an empty string, so I hold the counter's text in a variable and assert that it is not empty before converting it. A fatal assertion suits this spot, since only the comparison of coin totals depends on the number. If an excluded area is missing, the empty box may let the gold pixel count come out higher, but `BoxIn` has already failed the test by then, so a high count cannot hide the fault.

No expected value changes: the texts, the threshold of 3000 pixels and the comparison with the level's coins are as before, so a program that satisfies the present checks satisfies the new ones. The behaviour worth confirming by hand is the failure path. Misspelling a suffix temporarily should give a failure that names it, and forcing one variant to fail should leave the others running.

@@ -7,7 +7,23 @@
 namespace {
 
 using namespace screentest;
-using ViewScreenshotTest = ScreenTest;
+
+class ViewScreenshotTest : public ScreenTest {
+ protected:
+  // The text of a part; a part that is missing or has no text fails the test and gives "".
+  static std::string TextOf(const Json& dump, const std::string& suffix) {
+    const auto o = Find(dump, suffix);
+    const bool hasText = o && o->contains("text") && (*o)["text"].is_string();
+    EXPECT_TRUE(hasText) << "no text at " << suffix;
+    return hasText ? (*o)["text"].get<std::string>() : std::string();
+  }
+  // The rectangle of a part; a missing part fails the test and gives an empty one.
+  static Box BoxIn(const Json& dump, const std::string& suffix) {
+    const auto o = Find(dump, suffix);
+    EXPECT_TRUE(o) << suffix;
+    return o ? BoxOf(*o) : Box{0, 0, 0, 0};
+  }
+};
 
 TEST_F(ViewScreenshotTest, EveryMainViewVariantShowsItsPartsInRealPixels) {
   for (const char* simpleUi : {"0", "4", "5"}) {
@@ -16,18 +32,22 @@
       SCOPED_TRACE(variant);
       const std::string name = std::string("s") + simpleUi + "c" + coin;
       const fs::path shotFile = dir / (name + ".png"), dumpFile = dir / (name + ".json");
-      ASSERT_EQ(Run("--level 3 --frames 45 --ab SimpleUi=" + std::string(simpleUi) + " --ab Coin=" + coin +
-                        " --screenshot '" + shotFile.string() + "' --ui-dump '" + dumpFile.string() + "'",
-                    name),
-                0);
+      const int status = Run("--level 3 --frames 45 --ab SimpleUi=" + std::string(simpleUi) + " --ab Coin=" + coin +
+                                 " --screenshot '" + shotFile.string() + "' --ui-dump '" + dumpFile.string() + "'",
+                             name);
       Screenshot shot(shotFile);
-      ASSERT_TRUE(shot.Ok());
       const Json dump = Load(dumpFile);
-      ASSERT_TRUE(dump.is_object());
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(shot.Ok());
+      EXPECT_TRUE(dump.is_object());
+      // A broken variant is reported and left; the others are still checked.
+      if (status != 0 || !shot.Ok() || !dump.is_object()) continue;
       const std::string view = std::string(simpleUi) == "0" ? "MainUIView" : std::string(simpleUi) == "4"
                                                                                  ? "SimpleMainUIView"
                                                                                  : "SimpleMainUIView2";
-      ASSERT_TRUE(Find(dump, "UIViewRoot/" + view)) << "the variant's view is open";
+      const bool open = Find(dump, "UIViewRoot/" + view).has_value();
+      EXPECT_TRUE(open) << "the variant's view is open";
+      if (!open) continue;
       const bool coins = std::string(coin) != "0";
 
       // Level 3 is past the skin level: skin and long-level buttons, the long one locked.
@@ -44,11 +64,11 @@
       EXPECT_EQ(Drawn(dump, view + "/CoinCount"), counter);
       if (counter) {
         EXPECT_TRUE(Gold(PixelIn(shot, dump, "CoinCount/Icon", 0.5, 0.3)));
-        EXPECT_EQ((*Find(dump, "CoinCount/Text"))["text"], "0");
+        EXPECT_EQ(TextOf(dump, "CoinCount/Text"), "0");
       }
       EXPECT_EQ(Drawn(dump, view + "/LevelCount"), !coins);
       if (!coins) {
-        EXPECT_EQ((*Find(dump, "LevelCount/Text"))["text"], "关卡\n4");
+        EXPECT_EQ(TextOf(dump, "LevelCount/Text"), "关卡\n4");
         EXPECT_TRUE(White(PixelIn(shot, dump, view + "/LevelCount", 0.08, 0.5)));
         int dark = 0;
         for (double fx = 0.3; fx <= 0.7; fx += 0.02)
@@ -119,10 +139,12 @@
     EXPECT_TRUE(Gold(PixelIn(shot, dump, star, 0.5, 0.45)) || Gold(PixelIn(shot, dump, star, 0.5, 0.25))) << star;
   }
   // Coins in flight: gold away from the counter and the stars' panel.
-  const int flying = shot.Count(Gold, {BoxOf(*Find(dump, "MainUIView/CoinCount")), BoxOf(*Find(dump, "Stars/Panel"))}, width);
+  const int flying = shot.Count(Gold, {BoxIn(dump, "MainUIView/CoinCount"), BoxIn(dump, "Stars/Panel")}, width);
   EXPECT_GT(flying, 3000) << "coin pixels in flight";
   // At the end the counter holds what was saved: the coins picked up and the ones paid.
-  const int coins = std::stoi((*Find(dump, "CoinCount/Text"))["text"].get<std::string>());
+  const std::string counter = TextOf(dump, "CoinCount/Text");
+  ASSERT_FALSE(counter.empty()) << "the counter shows no number";
+  const int coins = std::stoi(counter);
   EXPECT_GT(coins, r["levels"][0]["coins"].get<int>());
 }
 
